The on-complete box offers only sleep and shut-down when the downloads finish. Someone who wants the computer to stay on but the program to close has to come back and exit it by hand. Add a choice to exit the program. It should ask for confirmation first, as the other two do, and go ahead only after the list has been saved; a failed save cancels it and shows the error. Also, an action the window does not recognise currently brings up the shut-down question; it should ask nothing. Sleep and shut-down stay as they are.

BuildCompletionChoice fills the combo box with three entries, whose data are "none", "sleep" and "shutdown". The two real actions both concern the whole machine. Exiting the program while the machine stays on is a natural third outcome, and MainWindow already has ExitAppAsync for leaving the program. What is missing is an entry that leads to it, plus the handling in ExecuteCompletionActionAsync.

That coroutine is built for exactly two outcomes. It reduces the action string to the bool sleep, picks the label from that bool, and picks Suspend or PowerOff from it again at the end. Everything that is not "sleep" therefore gets the text "Shut down the computer". The check that the action really is "shutdown" comes only after the user has answered. If I added an entry with the data "exit" and nothing more, the user would be asked whether to shut down the computer, would press "Proceed now", and nothing would happen.

So I want the string turned into a proper value before anything is shown. A small enum, CompletionAction, with Sleep, ShutDown and Exit says what the function can do, and ParseCompletionAction maps the string to it or to std::nullopt. CompletionLabel then gives each action its own words through a switch. The alternative is a second bool next to sleep with nested conditional expressions, but that keeps the fallback that treats an unknown string as a shut-down. The enum and its helpers can live in an unnamed namespace in this file, because ExecuteCompletionActionAsync still takes a QString and its declaration does not change.

The entry's data stays a string like its neighbours, and I append it after "shutdown". That way "none", "sleep" and "shutdown" keep indices 0, 1 and 2, and any code that selects an entry by position still gets the one it expects. Both new texts go through L::T like the others. The Vietnamese table probably has no entry for them yet, in which case they appear in English until it is extended.

Exit should follow the same route as the other two: the question first, then m_manager.SaveAsync, then the action. Leaving the program probably saves the list as well, so the earlier save may be redundant on a good day. I still keep it in the path, because the existing failure branch then applies to exit unchanged: the user sees the "Error" box with the reason and the program stays open. Calling ExitAppAsync straight after the answer would make the outcome of a failed write depend on that function instead. I also prefer ExitAppAsync to ShutdownAndCloseAsync, since it is the window's general way out. Whether it asks a question of its own when downloads are running again still has to be checked.

The window's lifetime needs care. The coroutine holds a QPointer named self because the window can be destroyed while a dialog or the save is awaited. The request to LogindPower is static and needs no window, so today nothing checks self after a successful save. ExitAppAsync is a member function, so the exit branch has to test self first. If the window is already gone, there is nothing left to close, and the coroutine simply ends.

Take the action "exit" as an example. Under the present lines sleep is false, the question reads "Shut down the computer?", and an answer of 0 reaches the comparison with "shutdown" and returns without doing anything. Under the new lines the question reads "Exit the program?", and an answer of 0 saves the list and then awaits ExitAppAsync, with no request to logind. For "shutdown" the question is still "Shut down the computer?" and the request is still PowerOff; "sleep" still leads to Suspend.

An unknown string such as "hibernate" also changes. Today it shows the shut-down question and then ignores the answer. With the parse at the top it returns before any dialog. The box itself offers no such value, so only a direct caller would notice, and a question whose answer has no effect is not worth keeping. The callers I know of pass "shutdown" and "sleep", so they are unaffected.

Tests should check that the fourth entry carries "exit" and the first three keep their places, that the exit question has its own text, and that cancelling leaves the window open. A failed save should show the error and not exit, and an unknown action should open no dialog. The comment at the top of the file and the one above the save speak only of sleeping and powering off, so both need to mention the exit.

@@ -1,5 +1,5 @@
-// The on-complete box: when the list turns idle, the chosen sleep or
-// power-off is asked for once, and runs only after the list is on disk.
+// The on-complete box: when the list turns idle, the chosen sleep, power-off
+// or exit is asked for once, and runs only after the list is on disk.
 
 #include "core/model/Format.h"
 #include "core/model/L.h"
@@ -12,9 +12,38 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace Tarnfetch {
 
 using namespace Core;
+
+namespace {
+
+// What the on-complete box can start.
+enum class CompletionAction { Sleep, ShutDown, Exit };
+
+// The action an entry's data names; none for any other text.
+std::optional<CompletionAction> ParseCompletionAction(const QString& action)
+{
+    if (action == QLatin1StringView("sleep")) return CompletionAction::Sleep;
+    if (action == QLatin1StringView("shutdown")) return CompletionAction::ShutDown;
+    if (action == QLatin1StringView("exit")) return CompletionAction::Exit;
+    return std::nullopt;
+}
+
+// The action in the words of its question, translated.
+QString CompletionLabel(CompletionAction action)
+{
+    switch (action) {
+    case CompletionAction::Sleep: return L::T("Put the computer to sleep");
+    case CompletionAction::ShutDown: return L::T("Shut down the computer");
+    case CompletionAction::Exit: return L::T("Exit the program");
+    }
+    return {};
+}
+
+} // namespace
 
 QComboBox* MainWindow::BuildCompletionChoice()
 {
@@ -26,6 +55,7 @@
     CompletionChoice->addItem(L::T("On complete: Do nothing"), QStringLiteral("none"));
     CompletionChoice->addItem(L::T("On complete: Sleep"), QStringLiteral("sleep"));
     CompletionChoice->addItem(L::T("On complete: Shut down"), QStringLiteral("shutdown"));
+    CompletionChoice->addItem(L::T("On complete: Exit the program"), QStringLiteral("exit"));
     CompletionChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return CompletionChoice;
 }
@@ -53,14 +83,15 @@
 
 QCoro::Task<> MainWindow::ExecuteCompletionActionAsync(QString action)
 {
-    const bool sleep = action == QLatin1StringView("sleep");
-    const QString label = sleep ? L::T("Put the computer to sleep") : L::T("Shut down the computer");
+    const std::optional<CompletionAction> chosen = ParseCompletionAction(action);
+    if (!chosen) co_return;
+    const QString label = CompletionLabel(*chosen);
     QPointer<MainWindow> self(this);
     const QStringList buttons{L::T("Proceed now"), L::T("Cancel")};
     const int answer = co_await ChoiceDialog::ShowAsync(this, L::T("All downloads completed"), label + u'?', buttons);
     if (!self || answer != 0) co_return;
-    if (!sleep && action != QLatin1StringView("shutdown")) co_return;
-    // The machine sleeps or stops only with the list on disk; a failed save cancels it.
+    // The machine sleeps or stops, or the program exits, only with the list
+    // on disk; a failed save cancels it.
     std::exception_ptr failure;
     try {
         co_await m_manager.SaveAsync();
@@ -72,6 +103,12 @@
         if (self) co_await ChoiceDialog::ShowAsync(this, L::T("Error"), DownloadManager::ErrorText(failure), ok);
         co_return;
     }
+    if (*chosen == CompletionAction::Exit) {
+        // The window may have gone during the save; then nothing is left to close.
+        if (self) co_await ExitAppAsync();
+        co_return;
+    }
+    const bool sleep = *chosen == CompletionAction::Sleep;
     co_await LogindPower::RequestAsync(sleep ? LogindPower::Action::Suspend : LogindPower::Action::PowerOff);
 }
 
